The code that takes in a new message and shows its notification carries two leftovers. It still tests whether the event type has a sender address, and a comment says that the open-chat rule lets every notification through until it does. The event has that field now, so the test decides nothing and the comment misleads. The steps for showing a notification and announcing it to listeners are also written out twice, once for direct handling and once for queued messages, so the two could drift apart. Simplify both without changing which notifications appear, their order, or what callers get back.

The first thing I look at is `senderAddressOf`. It is a template that asks, through `if constexpr (requires { event.senderAddress; })`, whether the event type has a sender address, and returns an empty `QByteArray` if it does not. `NewMessageNotification` declares `senderAddress` as a `QByteArray`, and `onNewMessage` takes exactly that type. The condition is therefore always true for this call, and the fallback branch is dead.

The comment above the template does more harm than the dead branch. It says that until the sync client includes the address, the open-chat rule cannot tell whose message it is. Someone investigating a notification that should have been suppressed could read that and conclude that the rule is not in effect yet. I want the template and its comment gone, with `onNewMessage` reading `event.senderAddress` directly. A const reference is enough, because the event is itself a const reference parameter that outlives the local variable.

An address can still be empty at run time, since the field is a plain `QByteArray` that nobody is forced to fill. That case does not depend on the template. The next lines of `onNewMessage` handle it by building the key from a zero byte followed by the sender's name, and they have to stay as they are. For an event with `senderName` "Alice" and an empty address, `sender` is empty today and the key is the zero byte followed by "Alice". Reading the field directly gives the same empty `sender` and the same key. For an event with a 32-byte address, `sender` equals those 32 bytes both ways, and they become the key.

The second problem is the duplicated ending of `handle` and `_showWaiting`. Each computes an optional notification, does nothing further if it is empty, calls `_notifier.show(*n)`, and then emits `notified(*n)`. The real differences are that `handle` returns whether something was shown, while `_showWaiting` moves on to the next sender, and that the queued path also passes a count to `notificationFor`. The order of show before emit is a small contract, because the signal reports a notification that has been handed over. It should be written in one place.

The obvious shortcut is to have `_showWaiting` call `handle`, but `handle` has no count parameter, so a group of several messages would lose its count. Widening `handle` or adding a private member would mean changing the class declaration, which is more than this cleanup deserves. A free function in the anonymous namespace is sufficient. I call it `announce` and pass it the center, the notifier and the optional notification. Qt signals are public members, so a free function can emit `center.notified(*n)`. It returns false for an empty optional and true after showing and emitting, which is exactly what `handle` has to return.

I keep the `notificationFor` call inside the loop of `_showWaiting` rather than computing all results first. Today each sender is judged just before its own notification is shown. If a slot connected to `notified` changes a setting while the loop runs, the senders after it are judged with the new state. Passing the call's result straight to `announce` on each iteration preserves that. The temporary optional lives until the end of the full expression, so the const reference parameter is safe during both the show and the emit.

As an example, take two waiting senders, where the first yields no notification and the second yields one for 3 messages. Today the loop hits `continue` for the first, then shows and emits once for the second. With the helper, the first call returns false and the loop ignores it, and the second call shows and emits once, with 3 still passed as the count. Likewise, `handle` returns false without touching the notifier when `notificationFor` gives nothing, and true after one show and one emit otherwise.

Nothing visible to callers should change, so existing tests should pass unmodified. The points worth pinning down are that `handle` returns false and emits nothing for a suppressed message, that each shown notification produces exactly one `notified` after `show`, and that a suppressed sender in the queue does not stop the ones behind it. An event without an address, delivered through `onNewMessage`, should also still be grouped by name.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// The sender's address travels with the event once the sync client includes it; until then the
-// open-chat rule cannot tell whose message it is and lets every notification through.
-template <typename Event>
-QByteArray senderAddressOf(const Event& event)
+// Hands `n`, when there is one, to the notifier and then tells the listeners of `center`.
+// True when something was shown.
+bool announce(NotificationCenter& center, Notifier& notifier,
+              const std::optional<DesktopNotification>& n)
 {
-    if constexpr (requires { event.senderAddress; })
-        return QByteArray(event.senderAddress);
-    else
-        return QByteArray();
+    if (!n)
+        return false;
+    notifier.show(*n);
+    Q_EMIT center.notified(*n);
+    return true;
 }
 
 // Unicode controls that reorder or hide the text around them: a sender could use them to make
@@ -134,12 +135,7 @@
 
 bool NotificationCenter::handle(const NewMessageNotification& event, const QByteArray& senderAddress)
 {
-    const auto n = notificationFor(event, senderAddress);
-    if (!n)
-        return false;
-    _notifier.show(*n);
-    Q_EMIT notified(*n);
-    return true;
+    return announce(*this, _notifier, notificationFor(event, senderAddress));
 }
 
 std::optional<DesktopNotification>
@@ -156,7 +152,7 @@
 
 void NotificationCenter::onNewMessage(const NewMessageNotification& event)
 {
-    const QByteArray sender = senderAddressOf(event);
+    const QByteArray& sender = event.senderAddress;
     // Without an address only the name tells senders apart.
     const QByteArray key = sender.isEmpty() ? QByteArray(1, '\0') + event.senderName.toUtf8() : sender;
     const auto at = _waitingAt.constFind(key);
@@ -180,13 +176,9 @@
     _showQueued = false;
     const QList<Waiting> waiting = std::exchange(_waiting, {});
     _waitingAt.clear();
-    for (const Waiting& w : waiting) {
-        const auto n = notificationFor(w.newest, w.senderAddress, w.count);
-        if (!n)
-            continue;
-        _notifier.show(*n);
-        Q_EMIT notified(*n);
-    }
+    // Each sender is judged just before its own notification, by the rules as they stand then.
+    for (const Waiting& w : waiting)
+        announce(*this, _notifier, notificationFor(w.newest, w.senderAddress, w.count));
 }
 
 QString NotificationCenter::_tr(const QString& key) const
